The entry box's frame comes from theme pictures, one set for rest and one for when the pointer is over the box. When one of these pictures does not load, that part of the frame shows nothing, so the box has a gap in its outline, or no outline if none of them load. A damaged picture in a theme should not do that. Show the same part from the other pointer state if that picture loads, and otherwise a plain fill in the theme's colour for missing pictures. Boxes whose pictures load must look as they do today.

`showFramePictures` builds one file name for each of the eight pieces, from the piece number and `hovered_`, and passes whatever `picture` returns straight to `setPixmap`. `ThemeFolder` documents that a missing or undecodable file gives an empty pixmap, and nothing here looks at that result. An empty pixmap therefore becomes an empty label, and the user sees a hole where a corner or an edge belongs.

This can happen even though the theme is checked when it is applied. `ApplyTheme` reports missing pictures and the program then ends, but pictures are decoded only when a window first paints them. A file that exists but is damaged therefore probably passes that check and fails only here. This is the last place that can still do something sensible about it, and the box has to stay recognisable as the place where the answer is typed.

The best substitute is usually already in the theme: the same piece drawn for the other pointer state. It has the same role in the frame, so it should join its neighbours far better than a flat block would. I make this work in both directions. A damaged resting picture borrows the hovered one just as a damaged hovered picture borrows the resting one, because neither direction is a worse guess than the other. The cost is that this one piece may no longer change when the pointer enters, which is a smaller fault than a gap.

If neither picture loads, the piece needs something that does not depend on a file. The theme already has `NoImageBackgroundColor`, whose name and use elsewhere fit this case, so I fill the label with it and do not invent a colour. I considered painting a substitute pixmap instead, but the labels change size with the box, and a background fill follows the label's geometry without further work. It also leaves the label's pixmap empty, so code that inspects it can still tell that no picture was found. Raising a message from here would be wrong, because this function runs on every hover change and would repeat the message each time.

The fill has to be undone as well. A piece can lack its picture under one theme and have it under the next, so background filling is set on every call from whether the pixmap is empty, and not only switched on. The palette colour may stay behind on a piece that has recovered, but it has no effect once filling is off. The colour is read again on each call, so a piece that is still missing takes the new theme's value.

Take the fourth piece with the pointer over the box and a damaged `edit4n1.png`. At present the function asks for that file, gets an empty pixmap and shows nothing on that piece. With the change it asks for `edit4n0.png` next and shows that. If `edit4n0.png` is damaged too, the piece is filled; with the default theme value 4819688, that is red 232, green 138, blue 73. When `edit4n1.png` loads, the second name is never requested and the result is the same as now.

The fill sets a palette colour from a theme colour, which `setTextColour` and `setCursorColour` each already do with their own copy of the same three statements. I would rather have one helper that takes the widget and the palette role than a third copy. The text still uses `WindowText` and the cursor still uses `Window`, so their colours do not change.

One side effect is that `picture` returns empty pixmaps while no theme is chosen, so all eight pieces are filled until a theme arrives. A test should use a theme folder with one damaged hovered picture, one damaged resting picture and one piece damaged in both states. It should check the borrowed pixmap in each direction, the fill colour for the last piece, and that filling is off again after a switch to a sound theme.

@@ -5,7 +5,9 @@
  * drops a point at a time as the text reaches the right edge and comes back as backspaces shorten
  * it; with a fixed font the box stops taking characters at the edge. beginRebuild clears the shown
  * text but keeps typedText_, so that replayed characters can build it again. advanceFlash, called
- * from outside, steps the cursor's colour through a flash.
+ * from outside, steps the cursor's colour through a flash. A frame picture that does not load
+ * leaves no gap: the piece's picture for the other pointer state, or else a plain colour, takes
+ * its place.
  */
 #include "testing/ui/TEntryBox.h"
 
@@ -39,10 +41,29 @@
     return picture;
 }
 
-void setTextColour(QLabel& label, quint32 windowColour) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, WindowQColor(windowColour));
-    label.setPalette(palette);
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, quint32 windowColour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, WindowQColor(windowColour));
+    widget.setPalette(palette);
+}
+
+// The pictures are named edit<piece>n<0 or 1>.png, with 1 while the pointer is over the box. When
+// the picture for the present state does not load, the other state's is used; the result is empty
+// only when neither loads.
+QPixmap loadFramePicture(const ThemeFolder& folder, size_t piece, bool hovered) {
+    const QString fileName = QStringLiteral("edit%1n%2.png").arg(piece + 1);
+    const QPixmap picture = folder.picture(fileName.arg(hovered ? 1 : 0));
+    return picture.isNull() ? folder.picture(fileName.arg(hovered ? 0 : 1)) : picture;
+}
+
+// A piece without a picture is filled with missingColour, so that the box keeps its outline. The
+// fill goes again as soon as a picture loads, for example after a change of theme.
+void showFramePiece(QLabel& label, const QPixmap& picture, quint32 missingColour) {
+    label.setPixmap(picture);
+    label.setAutoFillBackground(picture.isNull());
+    if (picture.isNull()) {
+        setPaletteColour(label, QPalette::Window, missingColour);
+    }
 }
 
 }  // namespace
@@ -269,9 +290,7 @@
 void TEntryBox::setCursorColour(int colourNumber) {
     const quint32 colour =
         host_.theme().values().Colors.CursorColors.at(static_cast<size_t>(colourNumber - 1));
-    QPalette palette = cPanelCursor_->palette();
-    palette.setColor(QPalette::Window, WindowQColor(colour));
-    cPanelCursor_->setPalette(palette);
+    setPaletteColour(*cPanelCursor_, QPalette::Window, colour);
 }
 
 void TEntryBox::setHovered(bool hovered) {
@@ -282,15 +301,14 @@
 bool TEntryBox::pointerInside() const { return rect().contains(mapFromGlobal(QCursor::pos())); }
 
 void TEntryBox::showFramePictures() {
+    const SkinColors& colours = host_.theme().values().Colors;
     for (size_t piece = 0; piece < framePictures_.size(); ++piece) {
-        // The pictures are named edit<piece>n<0 or 1>.png, with 1 while the pointer is over the
-        // box.
-        framePictures_[piece]->setPixmap(host_.themeFolder().picture(
-            QStringLiteral("edit%1n%2.png").arg(piece + 1).arg(hovered_ ? 1 : 0)));
-    }
-    const SkinColors& colours = host_.theme().values().Colors;
-    setTextColour(*cLabelInput_,
-                  hovered_ ? colours.AnswerActiveFontColor : colours.AnswerFontColor);
+        showFramePiece(*framePictures_[piece],
+                       loadFramePicture(host_.themeFolder(), piece, hovered_),
+                       colours.NoImageBackgroundColor);
+    }
+    setPaletteColour(*cLabelInput_, QPalette::WindowText,
+                     hovered_ ? colours.AnswerActiveFontColor : colours.AnswerFontColor);
 }
 
 // Clockwise from the top left: corner, edge, corner, edge, …; the edges stretch.
